The tests for authored widget values in Image and Slider both repeat the same sequence: build a FloatWriter, pass it to the widget's Reflect, then assert that a field was actually written. The last step is easy to forget, and in the Image test a forgotten assertion could let a renamed field go unnoticed, because SetFillAmount has already left the expected value behind. Writing an authored float should be a single step whose result covers that question, and a failure should name the widget type and the missing field. The values being checked must stay the same.

FloatWriter plays the part of a content loader for one float field. Today a test has to drive it in three steps: construct it with a name and a value, pass it to the widget's Reflect, and then look at the public member wrote. The Image test and the Slider test both spell out this sequence with a local variable called authored, and they differ only in the widget, the field name and the value.

The third step matters most, and nothing ties it to the first two. In the Image loop, SetFillAmount(c.set) runs first and the test checks FillAmount() against c.read. The same value then goes in through reflection and FillAmount() is checked again. If the field were no longer called fillAmount, the writer would match nothing, the member would keep what SetFillAmount stored, and the second check would pass without testing the authored route. A comment in that test explains this, but the Slider test carries no such explanation, and a new test could easily leave the assertion out.

I want the write and the question of whether it happened to be one operation. A static member function Write on FloatWriter takes the target component, the field name and the value, builds the writer, walks the target and returns a GoogleTest AssertionResult. I mark it nodiscard, so a compiler can warn when a test drops the result. The constructor and the flag, now wrote_, become private, which leaves Write as the only way for a test to use the class.

A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion in a helper returns only from the helper. The Image test would carry on to its next EXPECT_EQ with the stale value unless each caller also checked for a fatal failure, and that is again a step to forget. A plain bool would work with ASSERT_TRUE at the call, but its failure would print only that false was returned. AssertionResult keeps the assertion in the test body, where it stops the test, and also carries a message.

A free function next to the class would remove the same repetition. However, it would need the constructor and the flag to stay accessible, so the old three-step form would still compile. As a static member, Write can reach the private parts directly and needs no friend declaration. The parameter is a Component&, because Reflect is a public virtual function of Component and both Image and Slider derive from it, so no template is needed.

Take the Image case with set and read both 0.5f. Under the present lines, SetFillAmount(0.5f) makes FillAmount() read 0.5, the writer stores 0.5 in the field, wrote becomes true and the second check reads 0.5 again. Under the new lines, Write stores the same 0.5 and returns success, so the second check sees the same value. If the field were missing, the present assertion would report only that authored.wrote is false. The new one fails at the same point, with the text that Image has no float field named "fillAmount".

For the Slider, the authored value is 7 and the expected reading is 1. Both versions put 7 straight into the field, past SetValue, so the clamping on the reading side is still what the check exercises. The listener is added after the write in both versions, and the later SetValue(3) still has to leave changes at 0. Nothing in that part depends on how the writer is driven.

The lifetime of the name also gets simpler. FloatWriter keeps the name as a string_view, and today its comment warns that the string must outlive the writer. Once every writer is a local variable inside Write, it cannot outlive the argument that the caller passed, so the warning to callers is no longer needed. I replace it with a short remark at the private constructor that says why holding a view is safe.

The matching rule in Value stays as it is: an unequal name returns early, and an equal one stores value_ and sets the flag. The NaN row of the Image table needs no special care, because Write never compares the value and looks only at the flag. The other visits on the class still have empty bodies, so a float inside a nested struct or a list is not reached. The comment on Write therefore speaks of the target's own fields, so that nobody expects it to find more.

The explanation of why a missing field must fail moves from the Image test to Write, where it applies to every caller, and the comment at the top gains a sentence about it. I see no need for a separate test of the helper, since both existing tests pass through its success path. What they must go on pinning down is the set of readings: FillAmount() equal to c.read on both routes, and Value() equal to 1 after 7 is authored. None of those expectations changes.

@@ -2,7 +2,8 @@
  * Checks the values widgets hold when they are set from code and when they are filled in by
  * reflection, and that UI types can be made from their names. FloatWriter stands in for a loader:
  * a component's Reflect hands it the fields, and it overwrites the one whose name matches,
- * bypassing the setter. The same limits must therefore hold on both routes.
+ * bypassing the setter. The same limits must therefore hold on both routes. A write that finds no
+ * field of that name fails the test, so that no check runs on a value left from before.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 namespace evo {
 namespace {
 
-// Writes one float field the way a content loader would, straight into the member.
+// Writes one float field the way a content loader would, straight into the member. Tests go
+// through Write, which also tells whether the field was there.
 class FloatWriter : public Reflector {
 public:
-    // The name is kept as a view, so the string passed in must outlive the writer; the tests pass
-    // literals.
-    FloatWriter(std::string_view name, float value) : name_(name), value_(value) {}
-    bool wrote = false;
+    // Sets the float field `name` of `target` to `value`; fields inside nested structs and lists
+    // are not searched. Use it in ASSERT_TRUE: after a field is renamed nothing is written, and a
+    // check that follows could pass on the value the widget already had.
+    [[nodiscard]] static ::testing::AssertionResult Write(Component& target, std::string_view name,
+                                                          float value) {
+        FloatWriter writer(name, value);
+        target.Reflect(writer);
+        if (writer.wrote_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target.TypeName() << " has no float field named \"" << name << "\"";
+    }
 
     void Value(std::string_view name, float& v) override {
         if (name != name_) return;
         v = value_;
-        wrote = true;
+        wrote_ = true;
     }
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view, int&) override {}
@@ -49,8 +58,12 @@
     void Struct(std::string_view, StructAccess&) override {}
 
 private:
+    // The name is kept as a view; that is safe because a writer lives only during one Write.
+    FloatWriter(std::string_view name, float value) : name_(name), value_(value) {}
+
     std::string_view name_;
     float value_;
+    bool wrote_ = false;
 };
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
@@ -69,11 +82,7 @@
         image.SetFillAmount(c.set);
         // Exactly 1 when full: the power bar tests fullness with ==.
         EXPECT_EQ(image.FillAmount(), c.read);
-        FloatWriter authored("fillAmount", c.set);
-        image.Reflect(authored);
-        // Guards against a renamed field: without a match nothing is written, and the next check
-        // would pass on the value left by SetFillAmount.
-        ASSERT_TRUE(authored.wrote);
+        ASSERT_TRUE(FloatWriter::Write(image, "fillAmount", c.set));
         EXPECT_EQ(image.FillAmount(), c.read);
     }
 }
@@ -81,9 +90,7 @@
 TEST(Slider, AuthoredValueOutsideTheRangeReadsClamped) {
     Scene scene;
     auto& slider = scene.CreateObject("Slider").AddComponent<Slider>();
-    FloatWriter authored("value", 7);
-    slider.Reflect(authored);
-    ASSERT_TRUE(authored.wrote);
+    ASSERT_TRUE(FloatWriter::Write(slider, "value", 7));
     EXPECT_EQ(slider.Value(), 1);
     int changes = 0;
     slider.OnValueChanged().AddListener([&](float) { ++changes; });
